The tests for writing doubles and for escaping control characters compare the writer's output only with text typed by hand. If a wrong text is expected and the writer produces the same one, the test passes although the number or string has changed. Both tests should also confirm that the JSON is valid and gives back exactly the value written, or null for a double that is not finite.

The double test fetches `value` and `text`, and its single check is that the writer's bytes equal `text`. The control-character test does the same with one fixed string. Neither check relates the expected bytes to the value that went in. The expected bytes are taken as correct because someone typed them, so a mistake shared by the writer and the expectation goes unnoticed.

Take 0.30000000000000004 as an example. If the writer shortened it to `0.3` and the row also expected `0.3`, the present comparison would pass, although `0.3` is a different double. With the new check, parsing gives 0.3, the equality with `value` is false and the test fails. With the full 17-digit text both checks pass. The string case works the same way: an expectation of `\u0002` for `QChar(1)`, matched by an equally wrong writer, passes today, but afterwards the parsed string differs from the input.

I keep the byte comparisons, because the exact spelling is what this writer promises: parsing alone would treat `2` and `2.0` as the same number. Reading back is an addition to them. `QJsonDocument` is the natural reader, since it is independent of the writer. I wrap the text in square brackets so that the document is an array whatever the value is, because a bare number or string at the top level is not accepted by every version of Qt's parser. I check `err.error` first, so that malformed text is reported as a parse failure and not as a wrong value.

The comparison of doubles needs care. `QCOMPARE` on two doubles is fuzzy and would accept 0.3 for 0.30000000000000004, which is exactly the difference that matters here. I therefore use `QVERIFY` with `==`. The check on `isDouble()` comes before it, because `toDouble()` returns 0 for a value that is not a number, and an input of 0.0 would then match by accident. NaN and infinity cannot come back from JSON, and NaN does not even equal itself, so values that fail `qIsFinite` are expected to parse as null instead.

In the control-character test the input moves into a local `text`, so that the string given to the writer and the string compared after parsing are the same object. `QCOMPARE` is right there, because comparing two `QString` values is exact and it prints both on failure. The expected bytes stay as they are, and the writer itself needs no change. The few lines of parsing appear in both tests. I accept that repetition, because the two tests examine the result differently and a shared helper would save little.

@@ -49,6 +49,19 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(OrderedJsonWriter().value(value).toJson(), text);
+        // The expected text is typed by hand, so check that it also stands for the value. The
+        // brackets are there because not every Qt version parses a bare number.
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &err);
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        const QJsonValue parsed = doc[0];
+        if (qIsFinite(value)) {
+            QVERIFY(parsed.isDouble());
+            // QCOMPARE is fuzzy for doubles and would take 0.3 for 0.30000000000000004.
+            QVERIFY(parsed.toDouble() == value);
+        } else {
+            QVERIFY(parsed.isNull());
+        }
     }
     void nestedEmptyContainers()
     {
@@ -62,8 +75,17 @@
     void controlCharactersEscaped()
     {
         OrderedJsonWriter w;
-        w.value(QString(QChar(1)) + "é\t");
+        const QString text = QString(QChar(1)) + "é\t";
+        w.value(text);
         QCOMPARE(w.toJson(), QByteArray("\"\\u0001\xc3\xa9\\t\""));
+        // The escapes must also read back as the characters they replace. The brackets are there
+        // because not every Qt version parses a bare string.
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson('[' + w.toJson() + ']', &err);
+        QCOMPARE(err.error, QJsonParseError::NoError);
+        const QJsonValue parsed = doc[0];
+        QVERIFY(parsed.isString());
+        QCOMPARE(parsed.toString(), text);
     }
 };
 
